A rule whose destination is a plain IPv6 address such as `::1` gets no upstream: `NewReverseProxy` returns null, because the address and the port run together in the upstream URL. Such a destination should work like an IPv4 address or a host name, so that services listening on IPv6 can be published.

`NewReverseProxy` builds the upstream URL with `platform::Sprintf("http://%s:%d", destination, port)`, which suits a name or an IPv4 address. An IPv6 address has colons of its own, and URL syntax requires brackets around it to separate it from the port. With destination `::1` and port 8080 the present text is `http://::1:8080`, which is not a valid URL. `platform::http::ReverseProxy::New` should reject it, so `makeUpstream` gives null and `NewReverseProxy` returns null too. The chain setup passes a rule's `Destination` straight in, so that rule probably ends up without its upstream service.

I want to bracket the host only while the URL is formatted. The `destination` handed to the `ReverseProxy` object then stays `::1`. That matches `NewReverseProxyURL`, where the endpoint's host is an IP literal without brackets. Telling users to write the brackets themselves would leave the plain form broken, although it is the form most people would type.

The test for when to add brackets needs care. Looking for a colon is tempting, but a destination such as `user:pw@host` also has one and can form a valid URL today, and brackets would break it. Asking `asio::ip::make_address_v6` whether the whole text is an IPv6 address avoids that. It rejects `localhost` and `127.0.0.1`, so their URLs stay as they are. It also rejects `[::1]`, so an address that already has brackets does not get a second pair. With the new code, `::1` and 8080 give `http://[::1]:8080`, while `127.0.0.1` and 8080 still give `http://127.0.0.1:8080`. A link-local address with a zone, such as `fe80::1%eth0`, is a separate matter: a URL needs the percent sign escaped, so I expect null for it as before.

A test should check that `NewReverseProxy` with `::1` returns a proxy whose `Destination()` is still `::1` and whose `Port()` is the given port. It should also check that `[::1]`, `127.0.0.1` and `localhost` still return a proxy. Where the test machine has an IPv6 loopback, a request through the `::1` proxy to a local server would confirm the dialling as well.

@@ -1,4 +1,6 @@
 #include "quelt/modules/relay/reverse_proxy.h"
+
+#include <boost/asio/ip/address_v6.hpp>
 
 #include "platform/format.h"
 #include "platform/http/url.h"
@@ -22,6 +24,16 @@
   if (!CappedLineAllowed(cap, "failed upstream requests")) return;
   trace::Warnf("[reverse-proxy] request for domain '%s' failed at upstream %s: %s (%s)", domain,
                f.address, platform::http::UpstreamFaultText(f.fault), f.detail);
+}
+
+// The host as it stands before ":port" in a URL: an IPv6 address goes in brackets, or its own
+// colons would run into the port's. Anything else, an address already in brackets included, stays
+// as it is.
+std::string urlHost(const std::string& host) {
+  boost::system::error_code ec;
+  asio::ip::make_address_v6(host, ec);
+  if (ec) return host;
+  return platform::Sprintf("[%s]", host);
 }
 
 std::shared_ptr<platform::http::ReverseProxy> makeUpstream(std::string_view url, bool insecure,
@@ -53,7 +65,8 @@
 
 std::shared_ptr<ReverseProxy> NewReverseProxy(std::string webroot, std::string destination,
                                               int port, bool insecureUpstream, std::string domain) {
-  auto upstream = makeUpstream(platform::Sprintf("http://%s:%d", destination, port),
+  // `destination` itself keeps its plain form, as the host of NewReverseProxyURL's endpoint does.
+  auto upstream = makeUpstream(platform::Sprintf("http://%s:%d", urlHost(destination), port),
                                insecureUpstream, std::move(domain));
   if (!upstream) return nullptr;
   return std::make_shared<ReverseProxy>(std::move(webroot), std::move(destination), port, false,
